The shape functions dialog test for refused options counts the objects after the first refusal only, and a count cannot show that points were lost or moved. Please have the tests confirm that refused thickness and thinning values leave the dialog's working data unchanged, also for a line with points to thin, and that a corrected thickness runs afterwards. Otherwise a function that runs despite a refusal could go unnoticed.

AnOptionOutOfRangeIsRefusedAndNothingRuns promises in its name that nothing runs, but it proves less than that. For a thickness of "400" it checks that RunMenuItem answers false and that ObjectCount is still 4. For "abc" and for the interval "-1" it checks only the false result and, after the dialog, the error text. If the thick line function answered false for "abc" and still appended a polygon, the case would pass. For Thin Lines... even a count would not help, because thinning takes points out of an object and leaves the number of objects alone.

The stronger check is to compare the bytes the dialog works on before and after each refusal. The fixture already has Block(), but that reads the collection, and the functions work on the manipulator's private copy, so Block() would look unchanged even if a refused function had run. I therefore want a second small helper, Working, that copies the manipulator's block. It has to take its length from BlockSize(), because the size of the Block vector is a capacity and may include bytes behind the data. Comparing Lines(d) instead would show point counts, but it would miss moved coordinates and would mix in the selection marks.

The existing case keeps its three refusals and its count check, and gets a byte comparison after each refusal. With "abc", the present lines accept any state of the copy as long as RunMenuItem answers false; the new lines also require Working(d) to equal the block taken at the start. After the refusals I select both lines and type "100", which is below the maximum of 300. RunMenuItem must then answer true, and ObjectCount must go from 4 to 6, one polygon per line. This shows that a refusal does not block the function for good. I select both lines rather than one so that the expected count does not depend on whether the function takes all lines or the selected ones.

The thinning refusal needs data of its own. The fixture's lines have, as far as I know, two points each, so thinning probably has nothing to remove there, and an unchanged block would say little. A separate case with one line of four points, two of them close behind the first, gives the function something to drop. For "-1" that case expects a false result, an unchanged working block and the single message about the minimum of 0.0. I do not assert which points a valid interval removes, because that depends on details of the thinning that this case is not about.

Swapping the runner while the dialog is open already works in this test, so the corrected value needs no new mechanism. Both cases end by returning false from ShowDialog, which stands for Cancel, so they do not touch on what OK writes back. The list of error texts expected after the dialog should still hold, since an accepted thickness should add no message.

@@ -79,6 +79,13 @@
     // Copies the bytes, so a block taken before a command can still be compared after the
     // collection has changed.
     TQMOBlock Block() const { return TQMOBlock(Shapes->GetBlock(), Shapes->GetBlock() + Shapes->GetMapDataSize()); }
+    // The same for the dialog's private copy, which the functions change before OK. Its vector may
+    // be larger than the data, so the length comes from BlockSize.
+    static TQMOBlock Working(TB8GuiMOFuncForm& d)
+    {
+        const uint8_t* block = d.Manipulator->GetBlock();
+        return TQMOBlock(block, block + d.Manipulator->BlockSize());
+    }
     // One string per list row, with " *" appended to selected rows, so a single comparison covers
     // text, order and selection.
     static Names Lines(TB8GuiMOFuncForm& d)
@@ -221,18 +228,44 @@
     EXPECT_EQ(CheckMapDataBlock(Shapes->GetBlock(), Shapes->GetMapDataSize()), "");
 }
 
+TEST_F(ShapeFunctionsDialog, ARefusedThinningKeepsThePointsOfALine)
+{
+    // Two points close behind the first give the thinning something to remove, should it run.
+    Set(MOBlockBuilder().Points(mokPolyline, {{1000, 1000}, {1001, 1000}, {1002, 1000}, {5000, 1000}}).Build());
+    AnswerOptions({{"MinPointIntervalM", "-1"}});
+    C->ShowDialog = [&](TB8GuiMOFuncForm& d) {
+        const TQMOBlock before = Working(d);
+        Select(d, {0});
+        EXPECT_FALSE(d.RunMenuItem(Tag(d, "Thin Lines...")));
+        EXPECT_EQ(Working(d), before);
+        return false;
+    };
+    C->RunCommand(Shapes);
+    EXPECT_EQ(Errors, (Names{"Minimum option value = 0.0 (Minimum Point Interval [m])"}));
+}
+
 TEST_F(ShapeFunctionsDialog, AnOptionOutOfRangeIsRefusedAndNothingRuns)
 {
     AnswerOptions({{"LineThicknessM", "400"}});
     C->ShowDialog = [&](TB8GuiMOFuncForm& d) {
+        const TQMOBlock before = Working(d);
         Select(d, {0});
         EXPECT_FALSE(d.RunMenuItem(Tag(d, "Build Thick Line Polygons")));
         EXPECT_EQ(d.Manipulator->ObjectCount(), 4);
+        EXPECT_EQ(Working(d), before);
         // Swapping the runner while the dialog is open takes effect at the next RunMenuItem.
         AnswerOptions({{"LineThicknessM", "abc"}});
         EXPECT_FALSE(d.RunMenuItem(Tag(d, "Build Thick Line Polygons")));
+        EXPECT_EQ(Working(d), before);
         AnswerOptions({{"MinPointIntervalM", "-1"}});
         EXPECT_FALSE(d.RunMenuItem(Tag(d, "Thin Lines...")));
+        EXPECT_EQ(Working(d), before);
+        // A refusal is not final: 100 is below the maximum of 300, so the function runs and adds
+        // one polygon for each of the two lines.
+        Select(d, {0, 1});
+        AnswerOptions({{"LineThicknessM", "100"}});
+        EXPECT_TRUE(d.RunMenuItem(Tag(d, "Build Thick Line Polygons")));
+        EXPECT_EQ(d.Manipulator->ObjectCount(), 6);
         return false;
     };
     C->RunCommand(Shapes);
